When a test reads a file that cannot be opened, readFile silently returns an empty string, exactly as it does for an empty file. A failed comparison then hides the real cause. Print the path and any available reason to stderr, keeping the empty result.

readFile constructs a std::ifstream and streams its rdbuf() into an ostringstream without ever checking whether the open succeeded. If it failed, nothing is copied and content.str() is "". An existing file of zero bytes gives the same "", so the caller cannot tell the two apart. This matters because a test compares readFile(Path("retried.bin")) with patternBytes(30000, 5). If that file is missing, the failure only shows an empty string against 30000 bytes, and nothing says that the open failed.

Throwing an exception would be louder, but the header promises "" for a file that cannot be read, and some callers may rely on that for a file that has not appeared yet. I therefore keep the return value and add a diagnostic on std::cerr. The reason comes from errno, which I set to 0 before the open and save at the start of the failure branch. The standard does not oblige ifstream to set errno, so the reason is left out when the value is still 0. I build the whole message as one string before writing it, so that the parts of messages from different threads are less likely to mix.

Take a path /tmp/t/missing.bin that does not exist. Today the call returns "" and prints nothing. With the check it still returns "", and on a typical Linux system stderr gets "readFile: cannot open '/tmp/t/missing.bin': No such file or directory". An empty file that opens normally still returns "" and prints nothing, and a file holding "abc" still returns "abc".

The check covers the open only; a read that fails after a successful open behaves as before. Code that calls readFile repeatedly while waiting for a file will print one message per failed attempt, which I accept in test output. A test should pin down the "" result and the path in the message for a missing file, and a silent stderr for an empty one. It should not fix the reason text, since that depends on the platform.

@@ -4,9 +4,12 @@
  */
 #include "tests/support/test_data.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -37,7 +40,20 @@
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // An empty file gives "" as well, so only this message tells a file that cannot be opened from
+    // an empty one.
+    std::string message = "readFile: cannot open '" + path + "'";
+    // The stream need not set errno; without a value there is no reason to add.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    // Written in one piece, so that messages from several threads are less likely to mix.
+    message += "\n";
+    std::cerr << message;
+    return "";
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
